In the split editor, the table can only be used to pick an allocation to delete. To correct an amount, the cashier has to choose the method again and retype the figure, and the button still says Tambah although the new amount replaces the old one. After a removal, another allocation can take over the selection, so a second press of Hapus deletes it too.

Let the cashier reopen an allocation in the editor by double click or Enter, and remove the selected one with Delete. Have the button say when it will replace a share, and keep the selection on the same method.

The split table is display-only today, apart from Hapus. `build_split` makes two read-only columns with one selectable row, and the only code there that reads the table back is the handler of the `remove` button. A cashier who entered 50.000 for Cash and wants 30.000 has to set the method again, type the new figure and press Tambah, although the row is right there.

The caption makes this worse. `PaymentDraft::add_allocation` sets a method's share and replaces an earlier one in place, so sending Cash a second time does not add to the first amount. The `add` button nevertheless always reads Tambah, with the tooltip "Tambah alokasi". Someone who has 50.000 on Cash and enters 10.000 may well expect 60.000 and get 10.000. The replacing rule is sensible, so the caption is what should change.

The third weakness is in `redraw`. It sets the row count and then puts fresh items into the cells, while Qt keeps the selection by row position. Take Cash 50.000 in row 0 and QRIS 25.000 in row 1, with row 0 selected. Hapus emits `allocation_removal_requested("Cash")`, and once the draft is redrawn the table has one row, row 0, which now holds QRIS and is still selected. A second press of Hapus passes the handler's check and emits the request for "QRIS". A double press therefore removes two allocations.

The cure is to remember the selection by method code instead of by row. `redraw` reads the code of the selected row before it touches the row count, rewrites the rows, and then looks for that code among the new ones. If the code is still there, its row becomes current and selected. If not, the selection is cleared. In the example the remembered code is "Cash", the only remaining row holds "QRIS", and the second press shows "Pilih metode yang akan dihapus." instead of removing anything.

I clear the selection explicitly even when nothing was selected beforehand. A Qt item view in single selection mode may move the selection to a neighbour when the current row is removed, and `setRowCount` can trigger that. Without the explicit clear, shrinking the table could select a row that the cashier never picked.

For corrections I use the table's `cellActivated` signal. Qt normally emits it for a double click and for Enter on the current cell, which covers mouse and keyboard with one connection. The handler sets the method combo from the row's code, writes the amount into `split_amount_`, gives that field the focus and selects its text, so typing replaces the figure. From there the existing path takes over: Enter or the button emits `allocation_requested` with the method and the new amount, and the draft replaces the share.

The obvious alternative is to load the row on every selection change, but I decide against it. Selecting a row is also the first step of removing it, and `offer_amount` fills the field only while nothing is in it. If a mere selection filled the field, a cashier who selects and removes a row would keep the removed amount there, and the remainder would not be offered. It would also overwrite a figure the cashier is halfway through typing. Activation is a deliberate action, so overwriting the field is what the cashier asks for in that case.

The handler needs the amount as a number. The second column holds only formatted text such as "Rp50.000", and parsing that back would tie the editor to the display format. `redraw` already stores the method code in the first column's `Qt::UserRole`, so I store the amount in the same role of the second column. I cast it to `qlonglong` because `Rupiah` is `std::int64_t`, which is `long` on some platforms, and `QVariant` has no unambiguous constructor for that type.

The caption depends on two things: the method chosen in the combo and the rows in the table. It therefore has to be refreshed when either changes, once from the combo's `currentIndexChanged` and once at the end of the row rewrite in `redraw`. A small file-local function does both, using the same row lookup as the selection. With Cash allocated and Cash chosen, the button reads Ubah with the tooltip "Ganti alokasi metode ini". Switching the combo to a method without a share brings back Tambah and its present tooltip.

The class keeps no pointer to either button, and I don't want to alter its declaration for this. Both buttons already have object names, so `redraw` and the key handler can find them with `findChild`. I put the two names into constants shared by construction and lookup, so that they cannot drift apart. The names themselves stay the same, so any other code that finds the buttons by name is unaffected.

Delete goes into `keyPressEvent`, next to Esc, and applies only while the split table has the focus. An item view leaves Delete unhandled, so the event reaches the drawer through its parents. I prefer this to a `QShortcut` on the table, because a window-wide shortcut on the same key, if one exists, would make the two ambiguous and neither would fire its normal signal. In the amount field Delete keeps editing text, because the focus check fails there. The branch clicks the Hapus button, so the hint for a missing selection is the same for both.

The remove handler itself becomes shorter. Its three checks, for a current row, a non-empty selection and an existing method item, move into the function that returns the selected code, where an empty string means that nothing is selected. `redraw` needs exactly the same answer, and two copies of that condition could disagree later. The hint text and the emitted code are unchanged for a selected row.

Some edge cases remain. An activated row whose code the combo does not offer is ignored, because setting index -1 would leave the editor without a method. Loading a row emits no request, so a cashier who changes their mind has altered nothing in the draft. What happens to the amount field after a successful correction is the owner's business; it probably clears the field and offers the remainder as it does after an ordinary allocation, which should be checked by hand. The table also gets a tooltip naming the double click, Enter and Delete, since nothing else would reveal them.

A test should redraw from a draft with Cash 50.000 and QRIS 25.000. Emitting `cellActivated` for row 0 should leave the combo on Cash, the amount field at 50000 and the button reading Ubah. Selecting row 0, removing Cash from the draft and redrawing should leave no selected items, and another click on Hapus should emit no request. Selecting QRIS before the same removal should leave QRIS selected, now in row 0. Finally, Delete with the table focused and a row selected should emit one removal request with that row's code.

@@ -34,6 +34,35 @@
 constexpr int kMethodsHeight = 320;
 constexpr int kAdjustmentsHeight = 380;
 constexpr int kSplitHeight = 440;
+
+// Object names of the split page's buttons, shared by build_split and the code that looks them up.
+const QString kSplitAddName = u"paymentSplitAdd"_s;
+const QString kSplitRemoveName = u"paymentSplitRemove"_s;
+
+// Method code of the split table's selected row; empty when no row is selected. A current row alone
+// is not enough: it must also be selected and have its method item.
+QString selected_allocation(const QTableWidget* table) {
+    const int row = table->currentRow();
+    if (row < 0 || table->selectedItems().isEmpty() || !table->item(row, 0)) return {};
+    return table->item(row, 0)->data(Qt::UserRole).toString();
+}
+
+// Row of the split table that holds the share of `code`; -1 when the method has none.
+int allocation_row(const QTableWidget* table, const QString& code) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* method = table->item(row, 0);
+        if (method && method->data(Qt::UserRole).toString() == code) return row;
+    }
+    return -1;
+}
+
+// The draft replaces the share of a method that already has one, so the button says Ubah for such a
+// method and Tambah for the others.
+void caption_add_button(QPushButton* add, const QComboBox* method, const QTableWidget* table) {
+    const bool replaces = allocation_row(table, method->currentData().toString()) >= 0;
+    add->setText(replaces ? u"Ubah"_s : u"Tambah"_s);
+    add->setToolTip(replaces ? u"Ganti alokasi metode ini"_s : u"Tambah alokasi"_s);
+}
 
 }  // namespace
 
@@ -102,8 +131,8 @@
     split_amount_ = new RupiahLineEdit(split);
     split_amount_->setObjectName(u"paymentSplitAmount"_s);
     split_amount_->setPlaceholderText(u"Nominal"_s);
-    auto* add = rail_button(u"Tambah"_s, u"Tambah alokasi"_s, split, u"paymentSplitAdd"_s);
-    auto* remove = rail_button(u"Hapus"_s, u"Hapus alokasi terpilih"_s, split, u"paymentSplitRemove"_s);
+    auto* add = rail_button(u"Tambah"_s, u"Tambah alokasi"_s, split, kSplitAddName);
+    auto* remove = rail_button(u"Hapus"_s, u"Hapus alokasi terpilih"_s, split, kSplitRemoveName);
     // The method and its amount get the drawer's width, the buttons a row below: side by side with
     // them the amount showed only its last digits.
     split_method_->setMinimumWidth(120);
@@ -116,9 +145,10 @@
     buttons->addWidget(remove);
     layout->addLayout(buttons);
     // Two read-only columns with one selectable row; redraw puts the method code in the first
-    // column's UserRole for removal.
+    // column's UserRole and the amount in the second's, for removal and correction.
     split_table_ = new QTableWidget(0, 2, split);
     split_table_->setObjectName(u"paymentSplitTable"_s);
+    split_table_->setToolTip(u"Klik dua kali atau Enter untuk mengubah, Delete untuk menghapus"_s);
     split_table_->setHorizontalHeaderLabels({u"Metode"_s, u"Nominal"_s});
     split_table_->verticalHeader()->hide();
     split_table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -129,22 +159,37 @@
     split_summary_ = rail_label({}, split, u"paymentSplitSummary"_s);
     layout->addWidget(split_summary_);
 
-    // Shared by the Tambah button and Enter in the amount field; the owner validates the amount
-    // and reports a refusal through show_split_message.
+    // Shared by the Tambah/Ubah button and Enter in the amount field; the owner validates the
+    // amount and reports a refusal through show_split_message.
     const auto add_allocation = [this] {
         emit allocation_requested(split_method_->currentData().toString(), split_amount_->value());
     };
     connect(add, &QPushButton::clicked, this, add_allocation);
     connect(split_amount_, &QLineEdit::returnPressed, this, add_allocation);
+    connect(split_method_, &QComboBox::currentIndexChanged, this,
+            [this, add] { caption_add_button(add, split_method_, split_table_); });
+    // A double click or Enter on a row takes its share back into the editor for correction. Merely
+    // selecting a row does not, so a typed or offered amount survives a removal.
+    connect(split_table_, &QTableWidget::cellActivated, this, [this](int row) {
+        const QTableWidgetItem* method = split_table_->item(row, 0);
+        const QTableWidgetItem* share = split_table_->item(row, 1);
+        if (!method || !share) return;
+        const int index = split_method_->findData(method->data(Qt::UserRole));
+        if (index < 0) return;
+        const Rupiah amount = share->data(Qt::UserRole).toLongLong();
+        split_method_->setCurrentIndex(index);
+        split_amount_->set_value(amount);
+        split_amount_->setFocus();
+        split_amount_->selectAll();
+    });
     connect(remove, &QPushButton::clicked, this, [this] {
-        const int row = split_table_->currentRow();
-        // A current row alone is not enough: it must also be selected and have its method item,
-        // otherwise a hint replaces the summary.
-        if (row < 0 || split_table_->selectedItems().isEmpty() || !split_table_->item(row, 0)) {
+        const QString code = selected_allocation(split_table_);
+        // Without a selected row a hint replaces the summary.
+        if (code.isEmpty()) {
             show_split_message(u"Pilih metode yang akan dihapus."_s);
             return;
         }
-        emit allocation_removal_requested(split_table_->item(row, 0)->data(Qt::UserRole).toString());
+        emit allocation_removal_requested(code);
     });
     return split;
 }
@@ -266,6 +311,8 @@
     promo_detail_->setText(draft.promo_detail());
 
     const PaymentDraft::Allocations& allocations = draft.allocations();
+    // Read before the rows change: the table keeps its selection by row number, not by method.
+    const QString selected = selected_allocation(split_table_);
     // The rows are rewritten from the allocations on every redraw.
     split_table_->setRowCount(static_cast<int>(allocations.size()));
     int row = 0;
@@ -274,10 +321,20 @@
         method->setData(Qt::UserRole, code);
         split_table_->setItem(row, 0, method);
         auto* value = new QTableWidgetItem(rupiah(amount));
+        value->setData(Qt::UserRole, static_cast<qlonglong>(amount));
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         split_table_->setItem(row, 1, value);
         ++row;
     }
+    // The selection follows its method; once that is gone no other row inherits it, so a second
+    // Hapus cannot remove a share nobody picked.
+    const int kept = selected.isEmpty() ? -1 : allocation_row(split_table_, selected);
+    if (kept >= 0)
+        split_table_->setCurrentCell(kept, 0);
+    else
+        split_table_->clearSelection();
+    if (auto* add = findChild<QPushButton*>(kSplitAddName))
+        caption_add_button(add, split_method_, split_table_);
     // A message stays shown across redraws until open clears it.
     split_summary_->setText(split_message_.isEmpty() ? draft.split_summary() : split_message_);
 
@@ -324,6 +381,12 @@
         event->accept();
         return;
     }
+    // Delete in the split table does what the Hapus button does, its hint included.
+    if (event->key() == Qt::Key_Delete && split_table_->hasFocus()) {
+        if (auto* remove = findChild<QPushButton*>(kSplitRemoveName)) remove->click();
+        event->accept();
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
